A decoded From, Subject or To text can hold characters that XML 1.0 does not allow, such as the control character U+0001 or the noncharacter U+FFFF. The property list after an emlx message writes them as they are, so the list is not well-formed and an XML parser may reject all of it, dates and flags included. Put U+FFFD in place of each such character in these three texts, so that one stray character does not cost the whole list. Tabs, line breaks and ordinary text must come out as they do today, and the message bytes stay unchanged.

The property list declares itself as XML 1.0, and its sender, subject and to entries are built by passing h.from, h.subject and h.to through escape_html and wrapping the result in a string element. The comment above those three calls names the danger it has in mind: "<" or "&" in header text would break the XML. escape_html deals with exactly that kind of danger, since it escapes &, <, > and the double quote. It is a function for HTML, though, and XML has a second rule that escaping markup does not satisfy.

XML 1.0 limits which characters may appear in a document at all. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded too. A document that holds any other control character is not well-formed, and a conforming parser has to stop there. The damage is therefore not limited to one odd subject: the reader can lose date-received, date-sent and flags as well, although those entries are perfectly good.

Such characters can plausibly reach this code. The header texts are decoded, so an encoded word can spell out any byte, and a subject written with =01 in a quoted-printable encoded word probably arrives in h.subject as a real 0x01 byte. I have not checked whether the header parser filters any of these on the way, but nothing in the MessageHeaders contract promises it. It only says that the texts are decoded and in UTF-8, so the place that writes XML should make sure of its own output.

Take a subject whose decoded text is "Sales", the byte 0x01, then "Q3". Today the entry is a string element holding Sales, the raw 0x01 byte and Q3, which no conforming XML 1.0 parser accepts. With the new code the same element holds Sales, the three bytes EF BF BD, which are U+FFFD in UTF-8, and then Q3. A subject of "Q&A" gives Q&amp;A both before and after, because the replacement finds nothing to do and escape_html still runs on the text.

A numeric character reference such as &#1; looks like a way to keep the original character, but XML 1.0 forbids references to those characters just as it forbids the characters themselves. That leaves dropping them or putting something in their place. I prefer U+FFFD, because dropping would silently join the text on either side, and because the MIME layer already uses U+FFFD for byte sequences it cannot convert. Nothing is really lost either way, as write_message puts the unchanged message in the same file ahead of the list.

The other tempting spot is escape_html itself, since all three texts go through it. It is a shared function documented as escaping for HTML, however, and changing it could alter the output of other writers for a rule that belongs to XML. I keep the rule in this file, in a small xml_text function that first replaces the characters and then calls escape_html. A string_entry function next to entry wraps the result in its element, so the three header entries no longer each have to remember the escaping. The entry function keeps its contract of taking a complete element, which suits the integer entries.

The scan works on bytes, so I have to be sure it cannot cut into a valid character. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20 is always a character by itself. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and 0xEF is only ever a lead byte, so a match always starts on a character boundary. The first byte has to be compared as unsigned char, because with a signed char every non-ASCII byte would be negative and would count as a control character. A NUL needs no special treatment, since the text is handled as a string_view with its length.

Some things stay out on purpose. DEL and the range U+0080 to U+009F are discouraged in XML 1.0 but allowed, so they pass through. Malformed UTF-8 is not repaired here, because the header fields are documented as UTF-8 already. The integer entries are built from std::to_string and cannot contain a forbidden character. An empty header still gives an empty string element, as the loop simply does not run.

Tests can call emlx_property_list directly with a small message. One should use a subject with an encoded 0x01 and expect U+FFFD between the neighbouring words and no 0x01 byte anywhere in the list. Others should cover U+FFFF in the same way, put a control character in From and To, and confirm that a tab, an accented letter and "&" come out as they do now. A check for a character such as U+FFFD itself, which also starts with EF BF, would pin down that only the two forbidden endings match.

@@ -2,12 +2,15 @@
  * Writes each message as its byte count, its unchanged bytes and a property list built from its
  * headers and mailbox state. EmlxWriter supplies only the content of a file, in write_message; the
  * naming convention and the extension go to PerMessageWriter. emlx_property_list reads the
- * headers, settles the two dates and adds the entries through entry, with the flag word coming
- * from emlx_flags.
+ * headers, settles the two dates and adds the entries, with the flag word coming from emlx_flags:
+ * numbers go through entry, header texts through string_entry, which makes them fit for XML.
  */
 #include "emlx_writer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "html_text.h"
 #include "message_headers.h"
@@ -32,12 +35,47 @@
   }
 };
 
+// The length in bytes of the character that text starts with when XML 1.0 does not allow it, else
+// 0. Not allowed are the control characters below U+0020 other than tab, line feed and carriage
+// return, and U+FFFE and U+FFFF; a character reference to one of them is no better. text is UTF-8
+// and not empty.
+std::size_t forbidden_in_xml(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c == '\t' || c == '\n' || c == '\r') return 0;
+  if (c < 0x20) return 1;
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF") return 3;
+  return 0;
+}
+
+// Text made fit to stand in an XML element: U+FFFD for each character that XML does not allow, and
+// the markup escaped.
+std::string xml_text(std::string_view text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = forbidden_in_xml(text)) {
+      allowed += "\xEF\xBF\xBD";
+      text.remove_prefix(length);
+    } else {
+      allowed += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return escape_html(allowed);
+}
+
 // Nothing is escaped here: key must be free of markup, and value_xml must be a complete element
 // whose text the caller has escaped.
 void entry(std::string& out, const char* key, const std::string& value_xml) {
   out += "\t<key>";
   out += key;
   out += "</key>\n\t" + value_xml + "\n";
+}
+
+// An entry whose value is plain text, taken as it was decoded.
+void string_entry(std::string& out, const char* key, std::string_view text) {
+  entry(out, key, "<string>" + xml_text(text) + "</string>");
 }
 
 }  // namespace
@@ -70,10 +108,11 @@
   if (received) entry(out, "date-received", "<integer>" + std::to_string(*received) + "</integer>");
   if (sent) entry(out, "date-sent", "<integer>" + std::to_string(*sent) + "</integer>");
   entry(out, "flags", "<integer>" + std::to_string(emlx_flags(state)) + "</integer>");
-  // Header text may hold "<" or "&", which would break the XML if written as it is.
-  entry(out, "sender", "<string>" + escape_html(h.from) + "</string>");
-  entry(out, "subject", "<string>" + escape_html(h.subject) + "</string>");
-  entry(out, "to", "<string>" + escape_html(h.to) + "</string>");
+  // Header text may hold "<" or "&", or a control character from an encoded word; any of them
+  // would break the XML if written as it is.
+  string_entry(out, "sender", h.from);
+  string_entry(out, "subject", h.subject);
+  string_entry(out, "to", h.to);
   out += "</dict>\n</plist>\n";
   return out;
 }
